DaylightScene turns the sun by whatever angles the scene builder passes, but the sun's colour and strength, the ambient light, the sky and the fog are the same for every angle. A scene with the sun just above the horizon therefore gets long shadows under a midday sky. The look should follow how high the sun stands: warmer and dimmer as it sinks, with no direct sunlight once it reaches the horizon or drops below it. Scenes whose sun stands 30 degrees or higher must look exactly as they do now, and the function's signature must stay the same.

DaylightScene takes `euler`, hands it to `sun.SetEulerAngles`, and never reads it again. The light always gets the colour 255, 244, 228 and the intensity 0.85. The three ambient colours are fixed too, and the sky keeps the defaults that come from resetting `settings` to `host::RenderSettings{}`. So the direction of the light is the caller's choice, while everything that should go with that direction belongs to one time of day.

Two builders show what is in use today: the drag race scene passes a pitch of 38 and the open world scene passes 42. Both are clearly daytime suns, and the present constants suit them. The gap appears when a builder wants an evening scene and passes a pitch of, say, 5. It gets light that grazes the ground, yet with a nearly white sun, a blue zenith and a pale horizon. To correct that, the builder would have to overwrite the light and most of the settings after the call.

The obvious alternative is another parameter, such as a time of day or a set of colours. That needs a new declaration for other files to use, and it also lets a caller ask for a sunset while the sun stands at 60 degrees. The pitch already carries the information, so I prefer to derive the look from it. The signature then stays as it is, and the direction and the colours cannot disagree.

I describe the look as a short table, `kSkyLooks`, with one entry for each of three sun heights: 30, 8 and 0 degrees. An entry holds the sun's colour and intensity, the three ambient colours and the two sky colours. Between two entries I blend linearly. A single blend from 30 down to 0 would need only two entries, but the light should warm slowly at first and then fade quickly over the last few degrees, and the middle entry expresses that without a special curve.

The first entry must reproduce the present result. Its sun and ambient colours are the same `Bytes` values as now, and its intensity is the same 0.85. For the sky I read `skyTop` and `skyHorizon` from a default `host::RenderSettings{}` instead of copying the numbers, so a daytime scene keeps following those defaults if they are ever tuned. `SkyLookAt` returns this entry directly for any height of 30 or more, so no rounding from the blend can creep into the existing scenes.

Pitch is not quite the same thing as height. A pitch of 120 tilts the light past the vertical, and that sun stands 60 degrees up on the other side. `SunHeight` therefore takes the arcsine of the sine of the pitch, which gives 38 for 38, 60 for 120 and -10 for -10, apart from float rounding. Yaw only turns the sun around the horizon, and roll spins the light about its own direction, so neither belongs in the calculation. This relies on a positive pitch pointing the light downwards, which the daytime values passed by the two scenes support.

With a pitch of 38, the present lines give intensity 0.85, the sun colour 255, 244, 228 and the default horizon. Under the new lines the height is 38, which is above 30, so the first entry comes back whole and every one of those values is identical.

With a pitch of 19, the present lines give exactly the same colours as for 38. Under the new lines the height lies halfway between 30 and 8, so the blend factor is 0.5. The intensity becomes 0.775, halfway between 0.85 and 0.7. The horizon moves halfway from the default 196, 216, 232 towards 240, 190, 140, which is 218, 203, 186 in byte terms. At a pitch of 4, halfway between the last two entries, the intensity is down to 0.35.

The sun at or below the horizon needs a decision. Today a pitch of -10 leaves a light of intensity 0.85 pointing upwards, which would light surfaces from underneath. The last entry has intensity 0, and `SkyLookAt` returns it for any negative height. The scene then has only the ambient light under a dusk sky. I stop there and do not go on to a night look, because the function is meant for daylight. The light component still exists at intensity 0, and the render backend probably treats that as no contribution, but this is worth checking once.

The order inside DaylightScene matters. The reset to `host::RenderSettings{}` has to stay ahead of the new sky assignments, because otherwise it would wipe them out. The fog colour must still be copied from `s.skyHorizon` after the sky is set. With that order, the fog takes on the warm horizon without any extra code, and distant surfaces keep fading into the colour behind them. The fog distances depend only on `view_distance` and are left alone.

The comment above the reset needs care, since it says that the reset supplies the horizon colour that the fog copies. That stops being true once the horizon comes from the look. I keep its first half and the worked fog distances, and I put the reason for copying the horizon next to the `fogColour` assignment. The opening description of the file also gains a sentence about the sun's height, because a scene builder choosing an angle now chooses the mood as well.

The helpers go in an unnamed namespace just before DaylightScene, since nothing else needs them. The blending uses `host::Mix`, which returns its first colour exactly at factor 0 and does not clamp. The loop only blends when the height lies between two neighbouring entries, so the factor stays between 0 and 1. The colours meet at 8 degrees, because both neighbouring blends arrive at the middle entry there, and a slowly lowered sun would show no jump.

A test should first pin the daytime case: a pitch of 38 and a pitch of 120 must both give intensity 0.85, the current ambient colours and the default sky. It should then check that a pitch of 19 gives about 0.775 with a tolerance for rounding, and that pitches of 0 and -10 give 0. It should also assert that `fogColour` equals `skyHorizon` for a low sun, and that a daytime call after a sunset call on the same engine restores the daytime settings.

@@ -3,11 +3,15 @@
  * functions each make one object on their first call and hand back that same pointer afterwards,
  * so changing a material through it changes everything drawn with it. Show ties a mesh and one of
  * these materials to an object, and PoolMesh makes a disc whose fading alpha needs a see-through
- * material. AimAt reads the object's present position, so place the object before aiming it.
+ * material. DaylightScene picks its colours by the sun's height, so a scene that wants an evening
+ * look only has to pass a low sun. AimAt reads the object's present position, so place the object
+ * before aiming it.
  */
 #include "content/models/look.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "host/render/light.h"
 #include "host/render/renderer.h"
@@ -99,23 +103,95 @@
   return r;
 }
 
+namespace {
+
+// What the height of the sun decides in an outdoor scene.
+struct SkyLook {
+  float height;  // of the sun, in degrees above the horizon
+  host::Colour sun;
+  float intensity;  // of the sun
+  host::Colour ambientSky, ambientEquator, ambientGround;
+  host::Colour skyTop, skyHorizon;
+};
+
+// From the highest sun to the lowest: full day, golden light, sunset. The first also holds for
+// every higher sun and the last for a sun below the horizon, which gives no direct light.
+constexpr SkyLook kSkyLooks[] = {
+    {.height = 30,
+     .sun = host::Colour::Bytes(255, 244, 228),
+     .intensity = 0.85f,
+     .ambientSky = host::Colour::Bytes(128, 150, 182),
+     .ambientEquator = host::Colour::Bytes(112, 116, 120),
+     .ambientGround = host::Colour::Bytes(70, 66, 58),
+     .skyTop = host::RenderSettings{}.skyTop,
+     .skyHorizon = host::RenderSettings{}.skyHorizon},
+    {.height = 8,
+     .sun = host::Colour::Bytes(255, 190, 120),
+     .intensity = 0.7f,
+     .ambientSky = host::Colour::Bytes(124, 124, 150),
+     .ambientEquator = host::Colour::Bytes(128, 108, 96),
+     .ambientGround = host::Colour::Bytes(66, 56, 46),
+     .skyTop = host::Colour::Bytes(70, 104, 168),
+     .skyHorizon = host::Colour::Bytes(240, 190, 140)},
+    {.height = 0,
+     .sun = host::Colour::Bytes(236, 120, 70),
+     .intensity = 0,
+     .ambientSky = host::Colour::Bytes(78, 80, 118),
+     .ambientEquator = host::Colour::Bytes(92, 74, 84),
+     .ambientGround = host::Colour::Bytes(44, 38, 38),
+     .skyTop = host::Colour::Bytes(40, 58, 112),
+     .skyHorizon = host::Colour::Bytes(226, 130, 92)},
+};
+
+// Degrees above the horizon of a sun whose light is pitched by `pitch` degrees: 38 gives 38, 120
+// (past the vertical) gives 60, and -10 gives -10.
+float SunHeight(float pitch) {
+  return std::asin(std::sin(pitch / host::kRadToDeg)) * host::kRadToDeg;
+}
+
+// The look for a sun at `height` degrees, blended between the two nearest entries.
+SkyLook SkyLookAt(float height) {
+  if (height >= kSkyLooks[0].height) return kSkyLooks[0];
+  for (size_t i = 1; i < std::size(kSkyLooks); ++i) {
+    const SkyLook& a = kSkyLooks[i - 1];
+    const SkyLook& b = kSkyLooks[i];
+    if (height < b.height) continue;
+    const float t = (a.height - height) / (a.height - b.height);
+    return {.height = height,
+            .sun = host::Mix(a.sun, b.sun, t),
+            .intensity = a.intensity + (b.intensity - a.intensity) * t,
+            .ambientSky = host::Mix(a.ambientSky, b.ambientSky, t),
+            .ambientEquator = host::Mix(a.ambientEquator, b.ambientEquator, t),
+            .ambientGround = host::Mix(a.ambientGround, b.ambientGround, t),
+            .skyTop = host::Mix(a.skyTop, b.skyTop, t),
+            .skyHorizon = host::Mix(a.skyHorizon, b.skyHorizon, t)};
+  }
+  return kSkyLooks[std::size(kSkyLooks) - 1];
+}
+
+}  // namespace
+
 void DaylightScene(host::Engine& engine, host::Vec3 euler, float view_distance) {
   host::SceneObject& sun = engine.CreateObject("Sun");
   sun.SetEulerAngles(euler);
   auto& light = sun.Add<host::Light>();
-  light.colour = host::Colour::Bytes(255, 244, 228);
-  light.intensity = 0.85f;
+  const SkyLook look = SkyLookAt(SunHeight(euler.x));
+  light.colour = look.sun;
+  light.intensity = look.intensity;
   host::RenderSettings& s = engine.Get<host::Renderer>().settings;
-  // Resetting first drops whatever an earlier scene set, and gives the default skyHorizon that the
-  // fog colour copies below. With a view of 1000 the fog runs from 250 to 1000.
+  // Resetting first drops whatever an earlier scene set. With a view of 1000 the fog runs from 250
+  // to 1000.
   s = host::RenderSettings{};
   s.ambientMode = host::AmbientMode::kGradient;
-  s.ambientSky = host::Colour::Bytes(128, 150, 182);
-  s.ambientEquator = host::Colour::Bytes(112, 116, 120);
-  s.ambientGround = host::Colour::Bytes(70, 66, 58);
+  s.ambientSky = look.ambientSky;
+  s.ambientEquator = look.ambientEquator;
+  s.ambientGround = look.ambientGround;
+  s.skyTop = look.skyTop;
+  s.skyHorizon = look.skyHorizon;
   s.fog = true;
   s.fogStart = view_distance * 0.25f;
   s.fogEnd = view_distance;
+  // The horizon's own colour, so that far surfaces fade into the sky behind them.
   s.fogColour = s.skyHorizon;
 }
 
